Utf8ToCp1252 mishandles accented letters that arrive as a plain letter followed by a combining mark. "Café" written with e and U+0301 becomes "Cafe?" and is reported as not fitting, although Windows-1252 has that letter. Such a pair should convert to the single byte when Windows-1252 has one. When it has none, the letter and its marks should count as one character: one '?' in the text, with the letter and its marks together in `unfit`. A mark after ASCII punctuation, a digit or a line break must not swallow that character. Precomposed text should convert as it does today.

Utf8ToCp1252 works on one code point at a time. It decodes a value into `c`, asks Cp1252Byte for the byte, and either appends that byte or appends '?' and records the sequence in `unfit`. This is right for precomposed text, where an accented letter is one code point. Unicode also allows the same letter to be written as a base letter followed by a combining mark, and the loop has no notion that the two belong together.

Take "Café" with the last letter written as e and U+0301, so that its final bytes are 65 CC 81. Under the present lines the e converts to itself, and then U+0301 is looked up alone. Windows-1252 has no byte for a bare accent, so Cp1252Byte answers -1. The result is the text "Cafe?", with `unfit` holding the two bytes CC 81. The caller is told that the text does not fit, although 0xE9 is exactly the letter that the text contains.

The competitor import passes its text through this function, so the weakness probably matters most for names in files made on systems that store accents separately. A refusal there is hard to understand, because the name looks ordinary on screen. The reported character makes it worse, since `unfit` holds an accent without its letter, and most displays draw that badly or attach it to whatever stands before it.

The standard library has no Unicode normalization, and a full normalization library would be a heavy dependency for a target of 256 characters. Only a few letters in Windows-1252 carry a mark, and eight marks cover the letters I want to compose: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, `kMarkedLetters`, is therefore enough. Each row holds a mark, the letters that take it and the resulting bytes, with letter and byte matched by position.

Matching by position is compact but easy to break, because one forgotten byte would shift the others or lead to a read past the end. I guard against this with a static_assert that compares the lengths of the two strings in every row. It cannot prove that each byte is the right one, so tests still have to do that, but it rules out the out-of-range index in ComposedByte before the program is built.

I considered composing the code points first and then passing the result to Cp1252Byte. That would need a table of composed Unicode values and a second lookup to reach the byte. Going straight from the letter's byte and the mark to the final byte is shorter. It also handles the letters in the 0x80..0x9F range without a special case: S with a caron gives 0x8A, and Y with a diaeresis gives 0x9F.

JoinMarks does the reading. It starts just after the first code point, decodes as long as it finds marks in U+0300..U+036F, and updates the byte through ComposedByte for each of them. It stops at the first other code point, at a malformed sequence or at the end of the text. It returns the number of bytes that the marks take, so the loop can add this to `length`. The existing `at += length` then steps over the whole character, and `utf8.substr(at, length)` takes in the letter and its marks.

The second half of the need is the letter that has no byte even when composed. Consider "Dvořák" with both accents separate, that is r with U+030C and a with U+0301. Today this gives "Dvor?a?k", and `unfit` is the bare caron, CC 8C. With the marks joined, the text becomes "Dvo?\xE1k" and `unfit` is r followed by CC 8C. That is the same text as the precomposed spelling gives, and the reported character is one that a person can recognize.

Several marks on one letter need care. An a with a circumflex and then an acute first becomes 0xE2, and the acute finds no match, because the rows list only plain ASCII letters. ComposedByte then answers -1, and it keeps answering -1 for any further mark because it tests for a negative byte first. The whole group therefore yields one '?'. I prefer that to keeping the circumflex and dropping the acute, since this would silently write a different letter.

Not every code point should absorb a mark. If a stray U+0301 follows a comma, joining the two would replace the comma with '?', and the same would happen to a quote or a line break. Whether the import converts whole files or single cells still has to be checked, but the converter should not be able to damage separators in either case. TakesMarks therefore accepts only ASCII letters and code points from U+00C0 upward. A comma followed by U+0301 keeps giving ",?", with the bare mark in `unfit`.

A mark at the very start of the text has no letter before it. It is decoded as an ordinary code point, has no byte, and still produces '?'. Since U+0300 lies above U+00C0, any further marks directly behind it join it, so a run of stray marks gives one '?' rather than several. Such text is reported as not fitting in both cases, and I see no reason to count each stray accent separately.

Malformed input keeps its present treatment. The check for `length == 0` still comes before any marks are considered, so the branch that skips one byte is reached under the same condition as before. When JoinMarks meets a malformed sequence, it stops without consuming it, and the next pass of the loop handles it. The only change to the first decoding is that `length` is no longer const, because the marks may extend it.

Precomposed text takes the same route through Cp1252Byte and finds no marks to join, so its bytes and `unfit` stay as they are. Text that began as Windows-1252 also contains no combining marks once it is in UTF-8, so the round trip is safe. One thing does differ for callers: decomposed input comes back precomposed if it is converted to UTF-8 again. A few comments that call a single decoded value a character also need to say code point, because a character may now span several of them.

The tests should pin e with U+0301 to 0xE9 and an empty `unfit`, and walk through every pair in the table by comparing it with its precomposed spelling. They should also cover r with U+030C, where `unfit` must hold three bytes, and a letter with two marks giving one '?'. A comma followed by a mark must keep the comma. Finally, a letter followed by a lone 0xCC at the end of the text should keep its own byte and still be reported as not fitting.

@@ -2,9 +2,10 @@
  * Converts text between Windows-1252 and UTF-8, and checks UTF-8 for well-formedness. Bytes
  * 0x80..0x9F take their characters from the 32-entry table, and every other byte is the character
  * of the same number, so Cp1252ToUtf8 is a lookup followed by the UTF-8 encoder. Utf8ToCp1252 runs
- * the other way: the decoder splits the input into characters, Cp1252Byte finds each one's byte by
- * a range test or a table scan, and '?' stands in for any character without one. IsValidUtf8 uses
- * the same decoder.
+ * the other way: the decoder splits the input into code points, Cp1252Byte finds each one's byte by
+ * a range test or a table scan, and JoinMarks folds the combining marks after a letter into that
+ * letter's byte, so an e followed by U+0301 becomes the one byte 0xE9. '?' stands in for any
+ * character without a byte. IsValidUtf8 uses the same decoder.
  */
 #include "store/cp1252.h"
 
@@ -22,6 +23,36 @@
     U'\u0090', U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
     U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'\u009D', U'\u017E', U'\u0178',
 };
+
+// The letters that a combining mark turns into a character with a Windows-1252 byte, and that byte
+// at the same position in `bytes`. Example: E is the second letter of the acute accent U+0301, so
+// E with that accent is the second byte, 0xC9.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave, acute, circumflex.
+    {U'\u0300', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {U'\u0301', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {U'\u0302', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring.
+    {U'\u0303', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {U'\u0308', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {U'\u030A', "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {U'\u030C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    {U'\u0327', "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EveryLetterHasItsByte() noexcept {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.letters.size() != row.bytes.size()) return false;
+  return true;
+}
+static_assert(EveryLetterHasItsByte(), "each row needs one byte per letter");
 
 // The value picks the length. Example U+00E9 (233) takes two bytes: 0xC0|(233>>6) = 0xC3, then
 // 0x80|(233&0x3F) = 0xA9.
@@ -43,7 +74,7 @@
   }
 }
 
-// Decodes one character at `at`; answers its length in bytes, 0 when the sequence there
+// Decodes one code point at `at`; answers its length in bytes, 0 when the sequence there
 // is malformed.
 std::size_t DecodeUtf8(std::string_view bytes, std::size_t at, char32_t& c) noexcept {
   // Reads each byte as unsigned so the masks below see 0x80..0xFF rather than negative chars.
@@ -79,7 +110,8 @@
   return length;
 }
 
-// The Windows-1252 byte of a character; none (-1) when it has none.
+// The Windows-1252 byte of a single code point, without regard to marks after it; none (-1) when it
+// has none.
 int Cp1252Byte(char32_t c) noexcept {
   // These are the same identity ranges Cp1252ToUtf8 uses, so a byte converted to UTF-8 and back
   // comes out unchanged.
@@ -87,6 +119,43 @@
   for (std::size_t i = 0; i < kHighCharacters.size(); ++i)
     if (kHighCharacters[i] == c) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// The block of combining accents, each of which belongs to the character before it.
+bool IsCombiningMark(char32_t c) noexcept { return c >= 0x0300 && c <= 0x036F; }
+
+// Whether marks after the code point join it. ASCII punctuation, digits and control characters
+// stand by themselves, so a stray mark never swallows a comma or a line break.
+bool TakesMarks(char32_t c) noexcept {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c >= 0xC0;
+}
+
+// The byte of the letter `byte` with the mark on it; none (-1) when Windows-1252 lacks the pair or
+// the letter had no byte to begin with.
+int ComposedByte(int byte, char32_t mark) noexcept {
+  if (byte < 0) return -1;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.letters.find(static_cast<char>(byte));
+    if (i != std::string_view::npos) return static_cast<std::uint8_t>(row.bytes[i]);
+  }
+  return -1;
+}
+
+// Joins the marks that start at `at` to the letter before them, whose byte is `byte`. Answers the
+// length of the marks in bytes, 0 when there are none, and leaves in `byte` the byte of the whole
+// character, -1 when it has none.
+std::size_t JoinMarks(std::string_view utf8, std::size_t at, int& byte) noexcept {
+  const std::size_t start = at;
+  char32_t mark = 0;
+  while (at < utf8.size()) {
+    const std::size_t length = DecodeUtf8(utf8, at, mark);
+    // A malformed sequence is left for the caller to meet in its turn.
+    if (length == 0 || !IsCombiningMark(mark)) break;
+    byte = ComposedByte(byte, mark);
+    at += length;
+  }
+  return at - start;
 }
 
 }  // namespace
@@ -116,12 +185,14 @@
   return out;
 }
 
+// An accented letter may come as one code point or as a letter and its marks; both spellings give
+// the same text.
 Cp1252Conversion Utf8ToCp1252(std::string_view utf8) {
   Cp1252Conversion result;
   result.text.reserve(utf8.size());
   char32_t c = 0;
   for (std::size_t at = 0; at < utf8.size();) {
-    const std::size_t length = DecodeUtf8(utf8, at, c);
+    std::size_t length = DecodeUtf8(utf8, at, c);
     if (length == 0) {
       // Only one byte is skipped, so decoding resumes at the next byte; `unfit` then holds that
       // lone byte, which is not UTF-8 by itself.
@@ -130,7 +201,10 @@
       ++at;
       continue;
     }
-    const int byte = Cp1252Byte(c);
+    // With marks joined, `length` covers the letter and its marks, so `unfit` names the whole
+    // character and not a bare accent.
+    int byte = Cp1252Byte(c);
+    if (TakesMarks(c)) length += JoinMarks(utf8, at + length, byte);
     if (byte < 0) {
       if (result.unfit.empty()) result.unfit = utf8.substr(at, length);
       result.text.push_back('?');
